DumpBook writes each source file as soon as it has read the matching part of the book. When a later chapter turns out to be unusable, for example because its compressed chunk is empty, the files written so far stay behind, and in a directory that holds an earlier dump they sit beside that dump's old book.txt. A book that is refused should leave the source directory as it was. If writing the files themselves fails, no earlier book.txt should remain to describe a mixture. Successful dumps must give the same files as today.

DumpBook reads and writes in the same pass. The loop over c from 0 to k obtains the stored bytes of one chapter, and WriteChapterText puts the text file into the source directory before the loop looks at the next chapter. ExpandForSource does the same with a kept stream, KeptFile does it with the raw chunks, and DumpPicture does it with each picture. The manifest comes last, through WriteTextFile on sourceDir / kManifestName.

That order is harmless as long as every chunk is good. It goes wrong because several steps can throw in the middle of the pass. ExpandForSource throws an AuthoringError when the compressed chunk is empty, and ExpandChapterChunk throws when the result is longer than the chapter buffer. In the separate form, ReadWholeFile fails when a chapter file is missing. By then the files of the earlier chapters are already on disk.

Take a packed book with three chapters, all compressed, in which the chunk of chapter 3 is empty. Under the present lines c = 0 writes messages.txt, c = 1 writes chapters/1.txt and c = 2 writes chapters/2.txt. Then c = 3 throws "the compressed chunk of chapter 3 is empty". The caller gets a correct message, but the source directory holds three new files and no new manifest.

In an empty directory this is only untidy. In a directory that already holds a dump of another book it is worse, because the old book.txt still stands there and the names are the same for every book. The old manifest now names messages.txt and chapters/1.txt, whose contents come from the refused book. It probably still builds, and the result is then a mixture of two books that nobody asked for. The purpose of a dump is a source that compiles back to the same bytes, so this is the outcome I most want to rule out.

The cause is that nothing separates finding out whether the book can be dumped from writing the dump. I therefore keep the single pass, but let it collect the files in memory and write them once the pass is over. A small SourceFiles struct holds names relative to the source directory with their contents, and the helpers take a reference to it instead of the output path. With the same three-chapter book, the new lines collect three texts, throw the same message at c = 3, and leave the directory untouched.

The code suggests another way, which is to validate first with a loop that expands every chunk and then run the existing pass. I prefer not to do that. It would repeat the packed and separate cases and the rule for the compressed flag, and the two loops would have to stay in step. Any throwing step added later to the writing pass would bring the problem back, whereas collecting covers whatever the pass does.

Writing into a temporary directory and renaming it is also possible, but it does not suit a target that may already exist. The source directory can contain other files, and replacing it as a whole would remove them. Copying the files over one by one from a temporary place would only move the question of partial writes somewhere else.

The contents are of two sorts. Chapter texts, captions and the manifest go through WriteTextFile today, while streams, raw chunks and picture records go through WriteWholeFile. I keep that distinction with a std::variant of Bytes and std::string, so each of these files is still written by the function that writes it now. I do not have to assume that the two functions treat line ends alike.

Pictures need one adjustment, because WritePicturePng writes directly to a file name. The same header declares EncodePicturePng, which gives the bytes of the same PNG file, and without the colours argument it uses the standard ones. DumpPicture can therefore collect the bytes. The call to create_directories for the pictures directory is no longer needed, since WriteWholeFile creates parent directories itself. The test that decides between an image and a stored record stays exactly as it is.

Collecting does not help when the writing itself fails, for instance on a full disk or when a plain file named chapters blocks the directory of that name. Some files may then be new and others old, and an earlier book.txt would again describe a mixture. So WriteSourceFiles removes an existing manifest before it writes anything, and the new manifest, which is added last, is also written last. After such a failure the directory contains no book.txt from the earlier dump, which shows plainly that the source is not complete.

For that removal I use the overload of std::filesystem::remove that takes a std::error_code. A missing manifest is the ordinary case and is not an error for that function. A real failure becomes an AuthoringError that begins with the path of the manifest, so callers do not suddenly meet a filesystem_error. The removal happens only after WriteManifest has returned, so a refused book never costs the user the earlier manifest.

For a good book the outcome is the same set of names with the same contents, and the files are written in the order in which they are collected, which is the order of today's writes. The price is memory: all texts, records and PNG files are held at once. The container is already read as a whole, and a picture area has at most 50 chunks, so I expect the extra amount to be modest. Files left by an earlier dump that the new one does not overwrite remain in place, as they do now, and the new manifest does not name them.

Since WriteChapterText no longer writes, I rename it to AddChapterText. It is a local helper in the unnamed namespace, so the new name concerns only its one call. DumpBook keeps its signature, and the dump command, which passes its two arguments straight through, needs no change.

A test should first dump a good book, then dump a packed book whose last compressed chunk is empty into the same directory. It should expect an AuthoringError and find messages.txt, the first chapter and book.txt with their earlier contents. A second test can replace the chapters directory of an earlier dump with a plain file, expect the dump of a good book to throw, and check that book.txt is gone. The existing round trips already pin the successful path, including pictures with captions if their books contain any, which still has to be checked.

@@ -3,6 +3,11 @@
 #include "authoring/book_dump.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "authoring/authoring_error.h"
 #include "authoring/book_source.h"
@@ -16,6 +21,37 @@
 namespace lector {
 namespace {
 
+// The files of a dump, held in memory until the whole book has been read: a book refused at a
+// late chunk then leaves the source directory as it was.
+struct SourceFiles {
+  using Content = std::variant<Bytes, std::string>;
+  std::vector<std::pair<std::string, Content>> entries;  // names relative to the source directory
+
+  void AddBytes(const std::string& name, Bytes bytes) {
+    entries.emplace_back(name, std::move(bytes));
+  }
+  void AddText(const std::string& name, std::string text) {
+    entries.emplace_back(name, std::move(text));
+  }
+};
+
+// Writes the files in the order they were added, the manifest being the last. An earlier dump's
+// manifest is removed first, so that a write that fails does not leave it beside newer files.
+void WriteSourceFiles(const SourceFiles& files, const std::filesystem::path& out) {
+  const std::filesystem::path manifest = out / kManifestName;
+  std::error_code error;
+  std::filesystem::remove(manifest, error);
+  if (error)
+    throw AuthoringError(manifest.string() + ": cannot be replaced: " + error.message());
+  for (const auto& [name, content] : files.entries) {
+    if (const Bytes* bytes = std::get_if<Bytes>(&content)) {
+      WriteWholeFile(out / name, *bytes);
+    } else {
+      WriteTextFile(out / name, std::get<std::string>(content));
+    }
+  }
+}
+
 std::string ChapterFileName(std::size_t c) {
   return c == 0 ? std::string("messages.txt") : "chapters/" + std::to_string(c) + ".txt";
 }
@@ -23,38 +59,36 @@
 // The stored bytes of a compressed chunk; sets the pad and, when our encoder writes another
 // stream for them, the kept stream's file.
 Bytes ExpandForSource(const Bytes& chunk, std::size_t c, ChapterSource& chapter,
-                      const std::filesystem::path& out) {
+                      SourceFiles& files) {
   if (chunk.empty())
     throw AuthoringError("the compressed chunk of chapter " + std::to_string(c) + " is empty");
   Bytes stored = ExpandChapterChunk(chunk);
   chapter.pad = chunk.back();
   if (CompressChapter(stored, chapter.pad) != chunk) {
     chapter.streamFile = "raw/chapter-" + std::to_string(c) + ".lzss";
-    WriteWholeFile(out / chapter.streamFile, Bytes(chunk.begin(), chunk.end() - 1));
+    files.AddBytes(chapter.streamFile, Bytes(chunk.begin(), chunk.end() - 1));
   }
   return stored;
 }
 
-void WriteChapterText(const Bytes& stored, std::uint8_t key, ChapterSource& chapter, std::size_t c,
-                      const std::filesystem::path& out) {
+void AddChapterText(const Bytes& stored, std::uint8_t key, ChapterSource& chapter, std::size_t c,
+                    SourceFiles& files) {
   Bytes text(stored.size());
   std::transform(stored.begin(), stored.end(), text.begin(),
                  [key](std::uint8_t b) { return static_cast<std::uint8_t>(b + key); });
   chapter.file = ChapterFileName(c);
-  WriteTextFile(out / chapter.file, WriteSourceText(text));
+  files.AddText(chapter.file, WriteSourceText(text));
 }
 
-std::string KeptFile(const Bytes& bytes, const std::string& name,
-                     const std::filesystem::path& out) {
+std::string KeptFile(const Bytes& bytes, const std::string& name, SourceFiles& files) {
   if (bytes.empty()) return {};
-  WriteWholeFile(out / name, bytes);
+  files.AddBytes(name, bytes);
   return name;
 }
 
 // Picture p as an image (and its caption) when cpzbuild makes the same record from them again;
 // otherwise the stored record as it stands. Picture chunk 1 is never read and stays stored.
-void DumpPicture(const Bytes& chunk, std::size_t p, BookSource& src,
-                 const std::filesystem::path& out) {
+void DumpPicture(const Bytes& chunk, std::size_t p, BookSource& src, SourceFiles& files) {
   const std::string base = "pictures/" + std::to_string(p);
   if (const std::optional<PictureImage> image = p > 0 ? DecodePicture(chunk) : std::nullopt) {
     bool same = false;
@@ -63,18 +97,17 @@
     } catch (const AuthoringError&) {
     }
     if (same) {
-      std::filesystem::create_directories(out / "pictures");
-      WritePicturePng((out / (base + ".png")).string(), *image);
       src.pictures.back() = base + ".png";
+      files.AddBytes(src.pictures.back(), EncodePicturePng(*image));
       if (image->caption) {
         src.pictureCaptions.back() = base + ".txt";
-        WriteTextFile(out / src.pictureCaptions.back(), Cp437ToUtf8(*image->caption) + "\n");
+        files.AddText(src.pictureCaptions.back(), Cp437ToUtf8(*image->caption) + "\n");
       }
       return;
     }
   }
   src.pictures.back() = base + ".rec";
-  WriteWholeFile(out / src.pictures.back(), chunk);
+  files.AddBytes(src.pictures.back(), chunk);
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
   const std::size_t k = dir.firstPages.size();
   const bool packed = IsPacked(dir);
 
+  SourceFiles files;  // nothing is written before the whole book has been read
   std::vector<std::uint16_t> fileSizes;  // separate form: the chapter files' sizes, 0..K
   for (std::size_t c = 0; c <= k; ++c) {
     ChapterSource chapter;
@@ -116,12 +150,12 @@
     if (packed) {
       const Bytes& chunk = book.textChunks[c == 0 ? k + 1 : c];
       const bool compressed = c == 0 || chapter.compressedFlag == 1;
-      stored = compressed ? ExpandForSource(chunk, c, chapter, sourceDir) : chunk;
+      stored = compressed ? ExpandForSource(chunk, c, chapter, files) : chunk;
     } else {
       stored = ReadWholeFile(bookDir / SeparateChapterName(code, c));
       fileSizes.push_back(static_cast<std::uint16_t>(stored.size()));
     }
-    WriteChapterText(stored, EffectiveKey(dir, c), chapter, c, sourceDir);
+    AddChapterText(stored, EffectiveKey(dir, c), chapter, c, files);
     if (c == 0) {
       src.messages = chapter;
     } else {
@@ -135,16 +169,17 @@
     builtSizes.push_back(fileSizes.front());
     if (builtSizes != dir.chunkSizes) src.textChunkSizes = dir.chunkSizes;
   } else {
-    src.unreadChunk = KeptFile(book.textChunks.front(), "raw/unread-chunk.bin", sourceDir);
+    src.unreadChunk = KeptFile(book.textChunks.front(), "raw/unread-chunk.bin", files);
   }
   for (std::size_t p = 0; p < book.pictureChunks.size(); ++p) {
     const bool named = p > 0 || !book.pictureChunks[p].empty() || book.pictureChunks.size() == 1;
     src.pictures.emplace_back();
     src.pictureCaptions.emplace_back();
-    if (named) DumpPicture(book.pictureChunks[p], p, src, sourceDir);
+    if (named) DumpPicture(book.pictureChunks[p], p, src, files);
   }
-  src.gap = KeptFile(book.gap, "raw/gap.bin", sourceDir);
-  WriteTextFile(sourceDir / kManifestName, WriteManifest(src));
+  src.gap = KeptFile(book.gap, "raw/gap.bin", files);
+  files.AddText(kManifestName, WriteManifest(src));
+  WriteSourceFiles(files, sourceDir);
 }
 
 }  // namespace lector
